In the table of packages refused on opening, a row that needs its headers altered says so through a nested `Recoding` or through `endlessExtra`, with -1 meaning none, and the test body decodes each separately. A further kind of header damage would need another field and another branch. Let such a row state its own alteration, with the same packages, labels and checks as today.

`RefusedOnOpeningCase` describes header damage as data that the test body has to interpret. `Recoding` holds an entry index, a compression method and flag bits, `endlessExtra` holds another entry index, and both use -1 to mean that nothing happens. `ShowsTheRefusalAndWritesNothing` then checks each index and calls either `RecodeEntry` or `ClaimEndlessExtra`. No row uses both, so these fields are really one choice spread over two members. The cost shows in the table: the last row has to write an empty `{}` for the recoding it does not want, just to reach the 1 that belongs to `endlessExtra`.

I want each row to carry the operation itself. A plain function pointer, `patch`, is enough: it takes the package path and returns whether the alteration worked, which is the shape of the calls the body already asserts on. The lambdas in the table capture nothing, because they use only literals and constants at namespace scope, so they convert to that pointer and `std::function` is unnecessary. I also considered an enum for the kind of damage, but the body would still need a branch per kind, and the entry index and method would still need fields. Splitting the table into one test per kind would repeat the checks that follow the alteration.

Take the "unknown method" row. Today its recoding is `{1, 99}`, so the index test passes and the body calls `RecodeEntry` with index 1, method 99 and flag bits 0. With the new row, the lambda calls `RecodeEntry(path, 1, 99)`, and the declared default for the flag bits is also 0, so the package gets the same alteration. For "header past the end", the recoding index is -1 and is skipped, then `endlessExtra` is 1 and `ClaimEndlessExtra(path, 1)` runs. The new row makes that same call directly. The encrypted row still passes `kDeflated` and `kEncrypted` for entry 1.

Rows such as "climbing entry" give no alteration, so `patch` must default to null and the body must test it before calling. The result still goes through `ASSERT_TRUE`, because a package that could not be altered must stop the test instead of being opened as it was built. A failure there will name `patch` and no longer the helper, but the parameterised test still identifies the row. I leave `manifestClaim` as a column of its own: it is a plain size that reads well beside its label, it has no index or -1 convention, and the rows that end in 0 can stay as they are.

The comment above `Recoding` explains why these recodings matter, namely that minizip would still open such packages, so it should stay with the method and flag constants and be worded for them. No new test is needed, since the table is itself the coverage. What has to hold is that all ten rows keep their labels and entries, and that the five altered ones reach the same helper with the same arguments.

@@ -221,14 +221,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedInstall, testing::ValuesIn(kRefusedCases), CaseName<RefusedCase>);
 
-// Recoding that minizip as built here would still open "OK": bzip2 read raw
+// For recodings that minizip as built here would still open "OK": bzip2 read raw
 // without a CRC check, encryption without decryption.
-struct Recoding {
-    int index = -1;  // -1: none
-    uint16_t method = 0;
-    uint16_t flagBits = 0;
-};
-
 const uint16_t kDeflated = 8;
 const uint16_t kBzip2 = 12;
 const uint16_t kEncrypted = 1;
@@ -237,8 +231,7 @@
     const char *label;
     std::vector<PackageEntry> entries;
     uint32_t manifestClaim;  // nonzero: the stored manifest claims this many bytes
-    Recoding recoding = {};
-    int endlessExtra = -1;  // this entry's central header runs past the end; -1: none
+    bool (*patch)(const std::wstring &path) = nullptr;  // alters the built package's headers; null: none
 };
 
 const std::string kOversizedManifest = kSkinManifest + std::string(16u * 1024u * 1024u, ' ');
@@ -250,11 +243,16 @@
     {"name of 300 bytes", {{"skin.xml", kSkinManifest}, {std::string(296, 'x') + ".bmp", "x"}}, 0},
     {"manifest name of 300 bytes", {{std::string(296, 'x') + ".xml", kSkinManifest}}, 0},
     {"climbing entry", {{"skin.xml", kSkinManifest}, {"../../escape.bmp", "x"}}, 0},
-    {"bzip2 manifest", {{"skin.xml", kSkinManifest}}, 0, {0, kBzip2}},
-    {"bzip2 file after the manifest", {{"skin.xml", kSkinManifest}, {"back.bmp", "picture"}}, 0, {1, kBzip2}},
-    {"encrypted file", {{"skin.xml", kSkinManifest}, {"back.bmp", "picture"}}, 0, {1, kDeflated, kEncrypted}},
-    {"unknown method", {{"skin.xml", kSkinManifest}, {"back.bmp", "picture"}}, 0, {1, 99}},
-    {"header past the end", {{"skin.xml", kSkinManifest}, {"back.bmp", "picture"}}, 0, {}, 1},
+    {"bzip2 manifest", {{"skin.xml", kSkinManifest}}, 0,
+     [](const std::wstring &path) { return RecodeEntry(path, 0, kBzip2); }},
+    {"bzip2 file after the manifest", {{"skin.xml", kSkinManifest}, {"back.bmp", "picture"}}, 0,
+     [](const std::wstring &path) { return RecodeEntry(path, 1, kBzip2); }},
+    {"encrypted file", {{"skin.xml", kSkinManifest}, {"back.bmp", "picture"}}, 0,
+     [](const std::wstring &path) { return RecodeEntry(path, 1, kDeflated, kEncrypted); }},
+    {"unknown method", {{"skin.xml", kSkinManifest}, {"back.bmp", "picture"}}, 0,
+     [](const std::wstring &path) { return RecodeEntry(path, 1, 99); }},
+    {"header past the end", {{"skin.xml", kSkinManifest}, {"back.bmp", "picture"}}, 0,
+     [](const std::wstring &path) { return ClaimEndlessExtra(path, 1); }},
 };
 
 class RefusedOnOpening : public Install, public testing::WithParamInterface<RefusedOnOpeningCase> {};
@@ -272,12 +270,8 @@
     if (GetParam().manifestClaim) {
         ASSERT_TRUE(ClaimEntrySize(path, kSkinManifest, GetParam().manifestClaim));
     }
-    const Recoding &recoding = GetParam().recoding;
-    if (recoding.index >= 0) {
-        ASSERT_TRUE(RecodeEntry(path, recoding.index, recoding.method, recoding.flagBits));
-    }
-    if (GetParam().endlessExtra >= 0) {
-        ASSERT_TRUE(ClaimEndlessExtra(path, GetParam().endlessExtra));
+    if (GetParam().patch) {
+        ASSERT_TRUE(GetParam().patch(path));
     }
     std::vector<std::wstring> before = FilesBelow(folder);
     OpenPackage(path);
